Photos that carry an orientation in their metadata, as phone JPEGs usually do, come out of PictureDecoder lying on their side or upside down, because the stored pixels are returned as they are. The decoded image should be upright, at full size as well as when a size to fit into is given. In the second case the upright picture has to stay within the requested box, also when the box is not square. sourceSize should keep reporting the size in the header, and pictures without an orientation should decode as they do today.

decode creates a QImageReader, turns on format detection from content, reads the size, and later calls read(). It does nothing about orientation. QImageReader leaves automatic transformation off by default, so read() returns the pixels in the order in which they are stored. A camera held upright typically stores a landscape bitmap together with a note that it has to be turned by a quarter. That note is ignored here, so the picture reaches the stage on its side.

The callers have no way to repair this. Decoded carries an image, a source size and an error text, and none of these mentions an orientation. The importer, the show pictures and the slide assets loader all take the image from this class, so the correction belongs in decode, where the reader still knows the metadata.

Switching on setAutoTransform is the obvious first half, and I prefer it to rotating the QImage by hand. Qt already handles the mirrored variants as well as the plain turns, and it does nothing when a format carries no orientation. A hand-written switch over the transformations would only repeat that work and add chances to get a direction wrong.

That call alone would break the fitting, though. The reader applies the scaled size to the stored pixels and turns the result afterwards, while fitInto describes the picture as it is shown. Take a picture stored as 4000 x 3000 with a quarter turn, and a fitInto of 400 x 200. The present lines scale it to 266 x 200, which fits the box but shows the picture sideways. With only the automatic transformation added, that bitmap would become 200 x 266, which is taller than the 200 that the caller allowed.

So the box has to be turned whenever the orientation swaps width and height. In the example the box becomes 200 x 400, the stored picture is scaled to 200 x 150, and the turn gives 150 x 200, which fits into 400 x 200. The test for a swap is one flag: in QImageIOHandler each orientation that contains a quarter turn includes TransformationRotate90, mirrored or not. A half turn or a plain mirroring lacks that flag, so the box stays as given.

I put the choice of the size into a small local function, decodeSize, because the turned box, the test for whether scaling is needed and the scaling itself must all use the same orientation. Its arguments are the stored size, the box and the transformation, and its result is a size before the turn, which is what setScaledSize expects. The existing guard for very flat pictures moves along with it, so 8000 x 10 into 100 x 100 still gives 100 x 1. A picture that already fits gets its own size back, and then setScaledSize is not called, as today. An empty fitInto is still empty after transposing, so a request for the full size is not scaled either.

sourceSize stays the stored size. The header file documents it as the size the header gives, and the refusal text prints it, so swapping it would quietly change its meaning. The consequence is that for a turned photo sourceSize and image.size() have opposite shapes, and a caller that needs the shown shape should use the image. Any code that derives a layout from sourceSize still has to be checked for this. The limits do not suffer: withinBounds applies kMaxSide to both sides and kMaxPixels to their product, so a stored size passes exactly when the swapped one does.

There is a modest cost. A quarter turn probably needs a second bitmap for a moment, of the same pixel count as the decoded one. When a fit is requested, that happens at the reduced size, because the scaling comes first. At full size it is bounded by the same pixel limit that has already been checked. Pictures without orientation metadata report no transformation, so their box is not turned and read() has nothing to apply.

A test should encode a picture with a different colour in each corner and an orientation in the metadata; QImageWriter can probably write that for JPEG through setTransformation. It should check the corners as well as the size, since a wrong direction gives the same size. The cases worth pinning down are a quarter turn at full size, a quarter turn into a box that is not square, a half turn, and a mirrored quarter turn. For the turned cases it should also assert that sourceSize remains the stored size. The corner colours need some tolerance because JPEG is lossy.

@@ -1,13 +1,15 @@
 /*
  * Turns picture data into a QImage, refusing what is too large before any pixel is decoded. The
  * file and byte entry points only open a device and pass it to decode, which reads the size,
- * checks it, picks a target size, decodes and checks again. A refusal comes back as a null image
- * with a text in error.
+ * checks it, picks a target size, decodes and checks again. The image comes back upright: an
+ * orientation noted in the picture data is applied, and the target size allows for it. A refusal
+ * comes back as a null image with a text in error.
  */
 #include "platform/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace zorv {
@@ -19,10 +21,35 @@
            size.height() <= kMaxSide && qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
+namespace {
+
+// The size to decode at so that the upright picture fits into fitInto. The reader scales the
+// stored pixels first and turns them afterwards, so stored and the result are both sizes before
+// the turn.
+QSize decodeSize(const QSize& stored, const QSize& fitInto,
+                 QImageIOHandler::Transformations orientation) {
+    // Every orientation with a quarter turn, mirrored or not, has this flag. Such a turn swaps
+    // width and height, so the box is swapped to match: 4000 x 3000 shown upright in 400 x 200 is
+    // fitted into 200 x 400, which gives 200 x 150 here and 150 x 200 after the turn.
+    const bool sidesSwap = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sidesSwap ? fitInto.transposed() : fitInto;
+    if (box.isEmpty() || (stored.width() <= box.width() && stored.height() <= box.height()))
+        return stored;
+    // 4000 x 3000 fitted into 200 x 200 becomes 200 x 150. A very flat picture can round down to
+    // nothing: 8000 x 10 into 100 x 100 gives 100 x 0, raised here to 100 x 1.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 PictureDecoder::Decoded PictureDecoder::decode(QIODevice* device, const QSize& fitInto) {
     Decoded out;
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor lies and note the orientation beside them; with this
+    // set, read() gives the picture upright. sourceSize stays the stored size: the limits are the
+    // same for both sides, so checking it covers the upright picture too.
+    reader.setAutoTransform(true);
     out.sourceSize = reader.size();
     // A picture whose size the reader cannot tell ahead of decoding ends here too, since nothing
     // could be checked.
@@ -39,14 +66,8 @@
                 .arg(kMaxPixels);
         return out;
     }
-    QSize target = out.sourceSize;
-    if (!fitInto.isEmpty() &&
-        (target.width() > fitInto.width() || target.height() > fitInto.height())) {
-        // 4000 x 3000 fitted into 200 x 200 becomes 200 x 150.
-        target.scale(fitInto, Qt::KeepAspectRatio);
-        // A very flat picture can round down to nothing: 8000 x 10 into 100 x 100 gives 100 x 0,
-        // raised here to 100 x 1.
-        target = target.expandedTo(QSize(1, 1));
+    const QSize target = decodeSize(out.sourceSize, fitInto, reader.transformation());
+    if (target != out.sourceSize) {
         // JPEG decodes straight at the smaller size; for other formats the
         // reader scales right after decoding, so the full size is never kept.
         reader.setScaledSize(target);
